Simplify how track files are checked and read. The rule that an entry must stand on the track is written out separately for units and objects, as is the test for their required strings. Each lower limit is its own hand-written line, and vectors with a fallback are read in several different ways. Loading a file also reports failure through a null track plus a separate text, while the other checks return a message that is empty on success. State each of these once and use that one convention for loading. Messages, their order and the accepted tracks must stay the same.

The checks on a track entry currently mix two things: which rules apply, and how each rule is carried out. CheckTrackUnit and CheckTrackObject both test for a JSON object with two required strings, build a what prefix, call CheckTrackFields, and compare the absolute x with TrackTemplates::kMaxX. The wording "stands off the track" exists twice, so a change to that rule has to be made in two functions. Nothing is wrong with the results today; the problem is the cost of keeping the copies in agreement.

The lower limits show the same repetition in a smaller form. SizeLV and BackNum must be at least 1, while SpeedMultiple, Length and MoveTime must be above 0. That makes five lines with only two patterns, and in each line the key is typed once for the read and again for the message. A copied line in which only one of the two is updated would compile and then blame the wrong field.

Reading a vector with a fallback is done in three ways. TrackX and TrackZ each test contains and then index one component, the End rule does the same for Size, and PlaceTrackNode has a local lambda that does it for Position, Rotation and Scale. The comment above TrackX even says that its fallback is the same one PlaceTrackNode uses, which means the agreement between checking and placing rests on a comment. I want it to rest on shared code instead.

The last irregularity is LoadTrackFile. It returns a null Json on failure and writes the reason through a pointer, so both callers have to translate. RegisterFolder tests is_null and then logs problem, and CheckNamed turns null into problem and anything else into an empty string. The function also needs a comment explaining why a file that holds just null cannot produce a null result without a reason. Its neighbours simply return a message that is empty on success.

For the vectors I add TrackVec3, which takes the entry, a key and a fallback, and TrackPosition on top of it with the origin as fallback. The off-track check, the End rule, the z comparison in Validate and PlaceTrackNode then all go through the same read. TrackPosition fetches three components where TrackX fetched one. That is safe because CheckTrackFields runs before the first read, and it presumably rejects a Position that is not three numbers; TrackX already relies on that order.

For the limits I use a small table of rules, a key plus a kind, and one function, CheckTrackLimits, that walks it. The field types are already checked by looping over rules with a key and a kind, so this is a shape a reader of the file knows. The alternative is a pair of helpers called once per field, but that leaves five guarded returns in place and only shortens them. With the table, a new limit is one row, and the message takes its field name from the same key that was read.

Units and objects keep separate tables. A single shared table would be shorter, but it would change what is accepted: a unit that happens to carry a BackNum of 0 passes the limits today because only objects are tested for it, and an object with a SizeLV of 0 is likewise not stopped by a limit. CheckTrackLimits therefore takes the rules as a std::span, which accepts either array whatever its length and needs only the standard span header.

I also keep the two numeric types apart. BackNum and SizeLV are read with an int default, and the other three with a double default. Storing every limit as a double would look neater, but an oversized integer would then be judged differently. A BackNum of 4294967296 converts to the int 0 on the usual platforms and is refused today, whereas as a double it would pass. The comparisons also stay as "less than 1" and "not more than 0", so I do not invert them into a passing test.

The order of the rules matters because only the first problem is returned. A unit is tested for SizeLV first and for its place second; an object is tested for its place first and for its limits second. Take a unit at index 0 named Apple with SizeLV 0 and a Position of [3, 0, 0]. The present code returns "unit #0 Apple: SizeLV is below 1", and the new code returns the same text, because CheckTrackLimits runs before CheckTrackPlace there.

Now take an object of type Door named D1, also at x = 3 and with BackNum 0. Today the answer is "object D1 (Door): stands off the track", and the BackNum is not reached. In the new code CheckTrackPlace precedes CheckTrackLimits for objects, so that text stays. Once x is moved to 2.5, the place passes, since only values above kMaxX fail, and the message becomes "object D1 (Door): BackNum is below 1" both before and after.

The test for the two required strings becomes CheckTrackHead, which receives the word unit or object, the index and the two keys. It must keep is_object ahead of the value calls, because value throws on anything but an object. The keys are passed in the order in which the message names them: Name and Model for a unit, Type and Name for an object. The sentence "needs a string Type and Name" is therefore assembled from the keys that were really tested.

LoadTrackFile now returns the message and fills a Json through a pointer. For a file with broken JSON, the present code stores "track file ... is not valid JSON" in problem and returns null; the new code returns that same text directly. CheckNamed then just returns what LoadTrackFile returns. RegisterFolder logs a non-empty message and continues, so one bad file still costs only itself. After a failure the Json may hold a discarded or invalid value, which neither caller uses, and I note that in the comment.

Nothing outside these functions has to follow. The public signatures of TrackTemplates stay as they are, and the helpers I replace are internal. App asks CheckNamed for a problem and tests whether it is empty, and existing tests compare its exact text, including an empty result for Track_Test. Those callers depend on precisely the strings I am preserving, so message wording is the part I would review most carefully.

Tests should pin the results where the old copies could have drifted. Useful cases are the two entries above with two faults each, a SizeLV and a BackNum of exactly 1 that pass, a SpeedMultiple, Length and MoveTime of 0 that each fail under their own name, and a unit with a BackNum of 0 that is still accepted. An End without Size should pass when centred, and one with a Size x of 4 should not, since the track spans 5. A file holding only null should still give a non-empty message from CheckNamed.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -78,69 +79,95 @@
     return {};
 }
 
-// Without a Position the entry counts as standing at the origin, the same fallback PlaceTrackNode
-// uses. A Position that is there must already have passed as a Vec3.
-float TrackX(const Json& node) { return node.contains("Position") ? node["Position"][0].get<float>() : 0.0f; }
-float TrackZ(const Json& node) { return node.contains("Position") ? node["Position"][2].get<float>() : 0.0f; }
+// The vector under key, or the fallback when the entry has none. A vector that is there must
+// already have passed as a Vec3.
+glm::vec3 TrackVec3(const Json& node, const char* key, const glm::vec3& fallback) {
+    auto it = node.find(key);
+    return it == node.end() ? fallback : glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+}
+
+// Without a Position the entry stands at the origin, for the checks and when it is placed.
+glm::vec3 TrackPosition(const Json& node) { return TrackVec3(node, "Position", glm::vec3(0)); }
+
+// Lower limits by key, in the order they are reported.
+struct TrackLimitRule {
+    const char* key;
+    enum { AtLeastOne, AboveZero } kind;
+};
+constexpr TrackLimitRule kTrackUnitLimits[] = {{"SizeLV", TrackLimitRule::AtLeastOne}};
+// BackNum may be exactly 1, but a SpeedMultiple, Length or MoveTime of 0 fails.
+constexpr TrackLimitRule kTrackObjectLimits[] = {
+    {"BackNum", TrackLimitRule::AtLeastOne},
+    {"SpeedMultiple", TrackLimitRule::AboveZero},
+    {"Length", TrackLimitRule::AboveZero},
+    {"MoveTime", TrackLimitRule::AboveZero},
+};
+
+// The defaults are passing values, so an absent field is no error. Run CheckTrackFields first:
+// value() throws on a field of the wrong type.
+std::string CheckTrackLimits(const Json& node, std::span<const TrackLimitRule> rules, const std::string& what) {
+    for (const TrackLimitRule& rule : rules) {
+        if (rule.kind == TrackLimitRule::AtLeastOne && node.value(rule.key, 1) < 1)
+            return fmt::format("{}: {} is below 1", what, rule.key);
+        if (rule.kind == TrackLimitRule::AboveZero && node.value(rule.key, 1.0) <= 0)
+            return fmt::format("{}: {} is not above 0", what, rule.key);
+    }
+    return {};
+}
+
+// Both edges are allowed: x = -2.5 and x = 2.5 pass, 2.6 does not.
+std::string CheckTrackPlace(const Json& node, const std::string& what) {
+    if (std::abs(TrackPosition(node).x) > TrackTemplates::kMaxX) return what + ": stands off the track";
+    return {};
+}
+
+// An entry is an object with two required strings. value() throws on anything but an object, so
+// is_object comes first. A missing key reads as null and fails is_string just like a wrong type.
+std::string CheckTrackHead(const Json& entry, const char* kind, std::size_t index, const char* first, const char* second) {
+    if (entry.is_object() && entry.value(first, Json()).is_string() && entry.value(second, Json()).is_string()) return {};
+    return fmt::format("{} #{} needs a string {} and {}", kind, index, first, second);
+}
 
 std::string CheckTrackUnit(const Json& unit, std::size_t index) {
-    // value() throws on anything but an object, so is_object comes first. A missing key reads as
-    // null and fails is_string just like a wrong type.
-    if (!unit.is_object() || !unit.value("Name", Json()).is_string() || !unit.value("Model", Json()).is_string())
-        return fmt::format("unit #{} needs a string Name and Model", index);
+    if (std::string e = CheckTrackHead(unit, "unit", index, "Name", "Model"); !e.empty()) return e;
     const std::string what = fmt::format("unit #{} {}", index, unit["Name"].get<std::string>());
-    // Types come before ranges: value("SizeLV", 1) below would throw on a string.
     if (std::string e = CheckTrackFields(unit, what); !e.empty()) return e;
-    if (unit.value("SizeLV", 1) < 1) return what + ": SizeLV is below 1";
-    // Both edges are allowed: x = -2.5 and x = 2.5 pass, 2.6 does not.
-    if (std::abs(TrackX(unit)) > TrackTemplates::kMaxX) return what + ": stands off the track";
-    return {};
+    if (std::string e = CheckTrackLimits(unit, kTrackUnitLimits, what); !e.empty()) return e;
+    return CheckTrackPlace(unit, what);
 }
 
 std::string CheckTrackObject(const Json& object, std::size_t index) {
-    if (!object.is_object() || !object.value("Type", Json()).is_string() || !object.value("Name", Json()).is_string())
-        return fmt::format("object #{} needs a string Type and Name", index);
+    if (std::string e = CheckTrackHead(object, "object", index, "Type", "Name"); !e.empty()) return e;
     const std::string type = object["Type"].get<std::string>();
     const std::string what = fmt::format("object {} ({})", object["Name"].get<std::string>(), type);
     // Turns away unknown types here, so that Build is only asked for kinds TrackObjects has.
     if (!TrackObjects::Has(type)) return what + ": no such type of track object";
     if (std::string e = CheckTrackFields(object, what); !e.empty()) return e;
-    if (std::abs(TrackX(object)) > TrackTemplates::kMaxX) return what + ": stands off the track";
-    // The defaults in these range checks are passing values, so an absent field is no error.
-    // BackNum may be exactly 1, but a SpeedMultiple, Length or MoveTime of 0 fails.
-    if (object.value("BackNum", 1) < 1) return what + ": BackNum is below 1";
-    if (object.value("SpeedMultiple", 1.0) <= 0) return what + ": SpeedMultiple is not above 0";
-    if (object.value("Length", 1.0) <= 0) return what + ": Length is not above 0";
-    if (object.value("MoveTime", 1.0) <= 0) return what + ": MoveTime is not above 0";
+    if (std::string e = CheckTrackPlace(object, what); !e.empty()) return e;
+    if (std::string e = CheckTrackLimits(object, kTrackObjectLimits, what); !e.empty()) return e;
     if (type == "End") {
         // The end must catch the runner wherever it crosses.
-        const float width = object.contains("Size") ? object["Size"][0].get<float>() : TrackObjects::kEndSize.x;
+        const float width = TrackVec3(object, "Size", TrackObjects::kEndSize).x;
         // The track is 2 * 2.5 = 5 wide, so the default end size of 5 just fits and a Size x of 4
         // fails. The end must also be centred: 5 wide at x = 0.5 would reach only from -2 to 3.
-        if (TrackX(object) != 0.0f || width < 2 * TrackTemplates::kMaxX) return what + ": does not span the track";
-    }
-    return {};
-}
-
-// The file's track, or null with what is wrong when it is no valid track.
-Json LoadTrackFile(const std::filesystem::path& file, std::string* problem) {
+        if (TrackPosition(object).x != 0.0f || width < 2 * TrackTemplates::kMaxX) return what + ": does not span the track";
+    }
+    return {};
+}
+
+// Reads the file into track. Empty when it is a valid track, else what is wrong, naming the file;
+// track is of no use then.
+std::string LoadTrackFile(const std::filesystem::path& file, Json* track) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions off, bad input gives a discarded value instead of a throw. A file that
     // cannot be opened leaves the text empty, which fails to parse and gets the same message.
-    Json track = Json::parse(text.str(), nullptr, false);
-    if (track.is_discarded()) {
-        *problem = fmt::format("track file {} is not valid JSON", file.string());
-        return nullptr;
-    }
-    // A file holding just null parses but fails here as no object, so a null result always comes
-    // with a problem text.
-    if (std::string error = TrackTemplates::Validate(track); !error.empty()) {
-        *problem = fmt::format("track file {}: {}", file.string(), error);
-        return nullptr;
-    }
-    return track;
+    *track = Json::parse(text.str(), nullptr, false);
+    if (track->is_discarded()) return fmt::format("track file {} is not valid JSON", file.string());
+    if (std::string error = TrackTemplates::Validate(*track); !error.empty())
+        return fmt::format("track file {}: {}", file.string(), error);
+    return {};
 }
 
 // The .json files of the folder, sorted; none when it is no folder.
@@ -161,13 +188,9 @@
 // Writes all three local values even when the node lacks them, replacing whatever the transform
 // held. Scale falls back to 1, as 0 would flatten the object to nothing.
 void PlaceTrackNode(eng::Transform* t, const Json& node) {
-    auto vec = [&node](const char* key, glm::vec3 fallback) {
-        auto it = node.find(key);
-        return it == node.end() ? fallback : glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
-    };
-    t->set_localPosition(vec("Position", glm::vec3(0)));
-    t->set_localEulerAngles(vec("Rotation", glm::vec3(0)));
-    t->set_localScale(vec("Scale", glm::vec3(1)));
+    t->set_localPosition(TrackPosition(node));
+    t->set_localEulerAngles(TrackVec3(node, "Rotation", glm::vec3(0)));
+    t->set_localScale(TrackVec3(node, "Scale", glm::vec3(1)));
 }
 
 // Food stands on the track and never blocks: a standing trigger the runner eats on contact.
@@ -224,8 +247,8 @@
         const std::string type = objects[i]["Type"].get<std::string>();
         // The comma keeps the count and the z under the one if. A second End would overwrite endZ,
         // but the count check returns before the z is compared.
-        if (type == "End") ++ends, endZ = TrackZ(objects[i]);
-        if (type == "RewardArea") ++rewards, rewardZ = TrackZ(objects[i]);
+        if (type == "End") ++ends, endZ = TrackPosition(objects[i]).z;
+        if (type == "RewardArea") ++rewards, rewardZ = TrackPosition(objects[i]).z;
     }
     if (ends != 1 || rewards != 1) return "a track needs one End and one RewardArea";
     // Equal positions pass: with the End at z 200, a RewardArea at 200 is accepted and one at 199
@@ -281,10 +304,9 @@
     }
     int registered = 0;
     for (const auto& file : TrackFiles(dir)) {
-        std::string problem;
-        const Json track = LoadTrackFile(file, &problem);
+        Json track;
         // A bad file costs only itself: it is logged and the loop goes on.
-        if (track.is_null()) {
+        if (const std::string problem = LoadTrackFile(file, &track); !problem.empty()) {
             eng::Log::Error("{}; not registered", problem);
             continue;
         }
@@ -307,7 +329,6 @@
         return fmt::format("no track named '{}' in {} (the tracks: {})", name, dir.string(),
                            names.empty() ? std::string("none") : fmt::format("{}", fmt::join(names, ", ")));
     }
-    std::string problem;
-    // Null means the load failed and problem says why; otherwise the empty string reports success.
-    return LoadTrackFile(file, &problem).is_null() ? problem : std::string();
-}
+    Json track;
+    return LoadTrackFile(file, &track);
+}
